The bracket pass does work whose outcome is already settled. It scans every layer of the upright grid, though a bracket can only lie on the top plate of a voxel, and it locates the flange cells twice for each bracket it places. The SNOT pass goes on testing the remaining turns of an anchor after one already fits. The colour, landscape and cell tests are also written out once for SNOT parts and again for brackets. Please remove the wasted work and the duplication. Placements, their order and the results of the existing fit functions must stay the same.

I start with the bracket scan. The loop in `replaceSB` runs `my` from 0 in steps of one and calls `sbfree` for each open tile in the layer. `sbfree` checks colour, landscape and all the cells of the turn, and only then calls `sbSNOT`, whose first statement returns false unless `my % 5 == 4`. On four layers out of five the answer is therefore fixed before any test begins, yet the full set of tests may run first.

Take `endY` equal to 20. The present loop visits layers 0 to 19. Starting at 4 and stepping by 5, it visits 4, 9, 14 and 19, which are the layers with remainder 4. An anchor at (3, 3, 2) is refused today after its cells are tested, because 3 % 5 is 3. With the new loop it is never visited. Nothing is placed there in either case, so the scan order over the layers that matter does not change.

The second waste is the turn loop. `parityFits` gives each combination of odd and even `mx` and `mz` to exactly one turn, so `sbfree` walks four turns to find the one it could have computed. I replace the predicate with `cornerTurn`, which returns that turn. For (3, 2) it gives 0, for (3, 3) it gives 1, for (2, 3) it gives 2 and for (2, 2) it gives 3. These are the values for which `parityFits` returns true today.

The third waste is the flange. `sbChecker` calls `flangeCells`, judges the two cells and keeps only a bool. When the bracket fits, `replaceSB` has to call `flangeCells` again to learn which cells to claim. The cause is the return type: the fit test finds the positions and then throws them away.

I therefore let `flangeCells` also judge the cells it finds, so that `ok` means that both lie in the sideways grid and a flange may stand in them. If the lower bounds in that grid are 4, 5 and 2, the cells are A = (5, 7, 2) and B = (4, 7, 2), as they are today. The conditions move over whole: A must be an open plate placeholder, and B must be a solid plate or tile placeholder, or an empty cell without an occupant. With a placed part at B, `ok` stays false, just as `sbChecker` returns false for it now.

A new helper, `bracketFit`, returns that `Flange` for one given turn, so `replaceSB` gets the decision and the cells from one call. I considered a struct holding both the turn and the flange. The turn follows from the anchor alone, though, so passing it in is simpler and needs no further type.

`sbChecker`, `sbSNOT` and `sbfree` are declared in the placement header, so they keep their signatures and answers. `sbChecker` becomes the `ok` of `flangeCells`. `sbSNOT` becomes the `ok` of a small helper, `bracketFlange`, which holds the layer test and the choice of sideways grid. `sbfree` still needs the layer test because it can be asked about any anchor, not only those the scan visits. I know that the tests ask it about layer 3 and expect four false flags.

`sbfree` also keeps its early return for an anchor outside the grid, ahead of the record lookup. A missing part number is a catalogue fault that aborts the process, so I do not want the lookup to happen for anchors where it does not happen today. `bracketFit` can then assume that its anchor is in the grid. The scan meets that condition by its bounds, and its first statement already reads the anchor cell.

On the SNOT side, `snotFit` fills flags for four turns, while `replaceSNOT` takes the first true one and breaks. If turn 0 fits, the side studs and cells of turns 1, 2 and 3 are tested for nothing. I add a `firstOnly` argument that ends the loop after the first fit. `snotfree` passes false and still reports all four turns. `replaceSNOT` passes true and finds the same lowest turn, because the turns are tried in ascending order and nothing is placed until the loop has ended.

The shared tests come next. The colour and landscape checks are the same two lines in `snotFit` and `sbfree`, so they become `anchorAdmits`. The cell loops differ in two respects only: the placeholder kind, and the extra voxel condition for SNOT parts. `coversOpen` takes the kind as an argument and the extra condition as a callable. The bracket side passes one that always answers true.

That extra condition must survive exactly. A SNOT cell without a linked voxel is refused today even when `restricted` is false, and a restricted fit also needs `sPtCt` equal to `kFullVoxel`. The new lambda returns true only for a linked voxel that is either unrestricted or full. With a linked voxel at a count of 77, a restricted fit is refused and an unrestricted one passes, both before and after. Brackets have no voxel condition on their own cells today, and I do not give them one.

I thought about moving the colour check behind the geometry, since a refused anchor would then often skip a lookup. Which of the two is cheaper depends on the model and on the cost of `colorValidate`, which I have not measured. I leave the colour and landscape checks ahead of the cell tests, where they are now.

There is one ordering point in `replaceSB`. The flange has to be found before `placeShaped` runs, because afterwards the grids have changed. The present code does it in that order and so does the new code: `f` is computed first, the callback returns when `f.ok` is false, and only then does it fetch the sideways grid `t` and place the part. The turn passed to `placeShaped` is the same `q` that chose the flange direction.

For tests, the existing bracket and SNOT cases should pass unchanged, and they are the main guard here. Two additions would be worthwhile. One compares `sbfree` over the four corners of a voxel top with the turn each corner offers. The other runs `replaceSB` on a model with tiles on several layers and checks that brackets stand only on layers with remainder 4, with both flange cells naming the bracket. For `replaceSNOT`, an anchor where two turns fit should still take the lower one, while `snotfree` reports both.

@@ -58,14 +58,33 @@
 
 namespace {
 
+// Whether the colour and the landscape material of an anchor admit the part,
+// whatever its turn.
+bool anchorAdmits(const RunContext& ctx, int64_t part, const PointT& anchor) {
+  if (ctx.settings.validateColors && !colorValidate(ctx, part, anchor.c)) return false;
+  return !ctx.settings.landscape || landscapeAdmits(ctx, part, anchor.lsm);
+}
+
+// Whether each of `cells`, laid at an anchor inside the grid, is an open
+// placeholder of part `kind` in the anchor's colour that passes also(cell).
+template <class F>
+bool coversOpen(const OrientGrid& grid, const std::vector<Cell>& cells, int32_t kind, int64_t mx, int64_t my,
+                int64_t mz, F&& also) {
+  const int16_t colour = grid.at(mx, my, mz).c;
+  for (const Cell& d : cells) {
+    const int64_t x = mx + cellComponent(d, 0), y = my + cellComponent(d, 1), z = mz + cellComponent(d, 2);
+    if (!inGrid(grid, x, y, z)) return false;
+    const PointT& c = grid.at(x, y, z);
+    if (!openPlaceholder(c, kind) || c.c != colour || !also(c)) return false;
+  }
+  return true;
+}
+
+// The turns of a SNOT part that fit; with `firstOnly` just the first of them.
 std::array<bool, 4> snotFit(const RunContext& ctx, const Part& rec, int64_t mx, int64_t my, int64_t mz,
-                            const OrientGrid& grid, int64_t part, bool firstPass) {
+                            const OrientGrid& grid, int64_t part, bool firstPass, bool firstOnly) {
   std::array<bool, 4> fit{false, false, false, false};
-  if (!inGrid(grid, mx, my, mz)) return fit;
-  const PointT& anchor = grid.at(mx, my, mz);
-  const int64_t scol = anchor.c;
-  if (ctx.settings.validateColors && !colorValidate(ctx, part, scol)) return fit;
-  if (ctx.settings.landscape && !landscapeAdmits(ctx, part, anchor.lsm)) return fit;
+  if (!inGrid(grid, mx, my, mz) || !anchorAdmits(ctx, part, grid.at(mx, my, mz))) return fit;
   const bool restricted = firstPass && !ctx.settings.bypassSNOTFirstPassRestrictions;
   // Each turn fits when all its side studs and all its cells do; the side
   // studs go first as they fail at once inside the model.
@@ -78,21 +97,11 @@
           ok = false;
           break;
         }
-    if (ok)
-      for (const Cell& d : rec.pa[q]) {
-        const int64_t x = mx + cellComponent(d, 0), y = my + cellComponent(d, 1), z = mz + cellComponent(d, 2);
-        if (!inGrid(grid, x, y, z)) {
-          ok = false;
-          break;
-        }
-        const PointT& c = grid.at(x, y, z);
-        const PointvT* v = linked(ctx, c);
-        if (!v || !openPlaceholder(c, kPlate) || c.c != scol || (restricted && v->sPtCt != kFullVoxel)) {
-          ok = false;
-          break;
-        }
-      }
-    fit[q] = ok;
+    fit[q] = ok && coversOpen(grid, rec.pa[q], kPlate, mx, my, mz, [&](const PointT& c) {
+      const PointvT* v = linked(ctx, c);
+      return v && (!restricted || v->sPtCt == kFullVoxel);
+    });
+    if (fit[q] && firstOnly) break;
   }
   return fit;
 }
@@ -101,7 +110,7 @@
 
 std::array<bool, 4> snotfree(const RunContext& ctx, int64_t mx, int64_t my, int64_t mz, const OrientGrid& grid,
                              int64_t part, bool firstPass) {
-  return snotFit(ctx, partRecord(ctx.cat, part), mx, my, mz, grid, part, firstPass);
+  return snotFit(ctx, partRecord(ctx.cat, part), mx, my, mz, grid, part, firstPass, false);
 }
 
 void replaceSNOT(RunContext& ctx, int64_t part, OrientGrid& grid, const OrientRow& row, bool firstPass) {
@@ -115,7 +124,7 @@
   for (int64_t my = 0; my < endY; ++my)
     visitOpenCandidates(grid, kPlate, my, 0, endX - 1, 0, endZ - 1, true, [&](int64_t mx, int64_t mz) {
       if (!openPlaceholder(grid.at(mx, my, mz), kPlate)) return;
-      const std::array<bool, 4> fit = snotFit(ctx, rec, mx, my, mz, grid, part, folded);
+      const std::array<bool, 4> fit = snotFit(ctx, rec, mx, my, mz, grid, part, folded, true);
       for (int q = 0; q < 4; ++q)
         if (fit[static_cast<size_t>(q)]) {
           placeShaped(ctx, part, rec, grid, mx, my, mz, q, row[static_cast<size_t>(q + 1)]);
@@ -132,16 +141,12 @@
 
 namespace {
 
-// Anchor parity of each turn: the four corners of one voxel top offer one
-// turn each.
-bool parityFits(int q, int64_t mx, int64_t mz) {
+// The turn of a bracket by the parity of its anchor: the four corners of one
+// voxel top offer one turn each.
+int cornerTurn(int64_t mx, int64_t mz) {
   const bool oddX = mx % 2 != 0, oddZ = mz % 2 != 0;
-  switch (q) {
-    case 0: return oddX && !oddZ;
-    case 1: return oddX && oddZ;
-    case 2: return !oddX && oddZ;
-    default: return !oddX && !oddZ;
-  }
+  if (oddX) return oddZ ? 1 : 0;
+  return oddZ ? 2 : 3;
 }
 
 struct Flange {
@@ -151,6 +156,7 @@
 
 // The flange cells in grid T of the voxel above the anchor: that voxel's two
 // cells at level 2 in its lower row along index 2, side by side along index 0.
+// `ok` when both lie in T and a flange may stand in them.
 Flange flangeCells(const RunContext& ctx, const OrientGrid& grid, const OrientGrid& t, int64_t mx, int64_t my,
                    int64_t mz) {
   Flange f;
@@ -167,52 +173,50 @@
   }
   f.a = {lo[0] + 1, lo[1] + 2, lo[2]};
   f.b = {lo[0], lo[1] + 2, lo[2]};
-  f.ok = true;
-  return f;
-}
-
-}  // namespace
-
-bool sbChecker(const RunContext& ctx, const OrientGrid& grid, const OrientGrid& abovePoint, int64_t mx, int64_t my,
-               int64_t mz) {
-  const Flange f = flangeCells(ctx, grid, abovePoint, mx, my, mz);
-  if (!f.ok || !inGrid(abovePoint, f.a[0], f.a[1], f.a[2]) || !inGrid(abovePoint, f.b[0], f.b[1], f.b[2]))
-    return false;
-  if (!openPlaceholder(abovePoint.at(f.a[0], f.a[1], f.a[2]), kPlate)) return false;
+  if (!inGrid(t, f.a[0], f.a[1], f.a[2]) || !inGrid(t, f.b[0], f.b[1], f.b[2])) return f;
+  if (!openPlaceholder(t.at(f.a[0], f.a[1], f.a[2]), kPlate)) return f;
   // The flange fills B as well: a placeholder there is replaced, an empty
   // cell filled; a placed part, reserved air or a hollow cell would end up
   // under the flange.
-  const PointT& b = abovePoint.at(f.b[0], f.b[1], f.b[2]);
-  return (b.s == 1 && (b.p == kPlate || b.p == kTile)) || (b.s == 0 && b.p == 0);
+  const PointT& b = t.at(f.b[0], f.b[1], f.b[2]);
+  f.ok = (b.s == 1 && (b.p == kPlate || b.p == kTile)) || (b.s == 0 && b.p == 0);
+  return f;
+}
+
+// The flange of a bracket in turn q, in the sideways grid that turn faces.
+Flange bracketFlange(const RunContext& ctx, const OrientGrid& grid, int64_t mx, int64_t my, int64_t mz, int q) {
+  // The tiles a bracket lies on are the top plate of their voxel.
+  if (my % 5 != 4) return {};
+  return flangeCells(ctx, grid, ctx.point[static_cast<size_t>(faceDirection(5, q, 0) - 1)], mx, my, mz);
+}
+
+// The whole fit of a bracket in turn q at an anchor inside the grid: its
+// flange, `ok` when the bracket fits.
+Flange bracketFit(const RunContext& ctx, int64_t part, const Part& rec, const OrientGrid& grid, int64_t mx,
+                  int64_t my, int64_t mz, int q) {
+  const size_t turn = static_cast<size_t>(q);
+  if (turn >= rec.pa.size() || !anchorAdmits(ctx, part, grid.at(mx, my, mz))) return {};
+  if (!coversOpen(grid, rec.pa[turn], kTile, mx, my, mz, [](const PointT&) { return true; })) return {};
+  return bracketFlange(ctx, grid, mx, my, mz, q);
+}
+
+}  // namespace
+
+bool sbChecker(const RunContext& ctx, const OrientGrid& grid, const OrientGrid& abovePoint, int64_t mx, int64_t my,
+               int64_t mz) {
+  return flangeCells(ctx, grid, abovePoint, mx, my, mz).ok;
 }
 
 bool sbSNOT(const RunContext& ctx, const OrientGrid& grid, int64_t mx, int64_t my, int64_t mz, int quad) {
-  // The tiles a bracket lies on are the top plate of their voxel.
-  if (my % 5 != 4) return false;
-  return sbChecker(ctx, grid, ctx.point[static_cast<size_t>(faceDirection(5, quad, 0) - 1)], mx, my, mz);
+  return bracketFlange(ctx, grid, mx, my, mz, quad).ok;
 }
 
 std::array<bool, 4> sbfree(const RunContext& ctx, int64_t mx, int64_t my, int64_t mz, const OrientGrid& grid,
                            int64_t part) {
   std::array<bool, 4> fit{false, false, false, false};
   if (!inGrid(grid, mx, my, mz)) return fit;
-  const Part& rec = partRecord(ctx.cat, part);
-  const PointT& anchor = grid.at(mx, my, mz);
-  const int64_t scol = anchor.c;
-  if (ctx.settings.validateColors && !colorValidate(ctx, part, scol)) return fit;
-  if (ctx.settings.landscape && !landscapeAdmits(ctx, part, anchor.lsm)) return fit;
-  for (int q = 0; q < 4; ++q) {
-    if (!parityFits(q, mx, mz) || static_cast<size_t>(q) >= rec.pa.size()) continue;
-    bool ok = true;
-    for (const Cell& d : rec.pa[static_cast<size_t>(q)]) {
-      const int64_t x = mx + cellComponent(d, 0), y = my + cellComponent(d, 1), z = mz + cellComponent(d, 2);
-      if (!inGrid(grid, x, y, z) || !openPlaceholder(grid.at(x, y, z), kTile) || grid.at(x, y, z).c != scol) {
-        ok = false;
-        break;
-      }
-    }
-    fit[static_cast<size_t>(q)] = ok && sbSNOT(ctx, grid, mx, my, mz, q);
-  }
+  const int q = cornerTurn(mx, mz);
+  fit[static_cast<size_t>(q)] = bracketFit(ctx, part, partRecord(ctx.cat, part), grid, mx, my, mz, q).ok;
   return fit;
 }
 
@@ -220,15 +224,14 @@
   if (grid.empty()) return;
   Part& rec = partRecord(ctx.cat, part);
   const int64_t endY = grid.n1 - kTo, endX = grid.n0 - kTo, endZ = grid.n2 - kTo;
-  for (int64_t my = 0; my < endY; ++my)
+  // Only the top plate of a voxel, one layer in five, can carry a bracket.
+  for (int64_t my = 4; my < endY; my += 5)
     visitOpenCandidates(grid, kTile, my, 0, endX - 1, 0, endZ - 1, true, [&](int64_t mx, int64_t mz) {
       if (!openPlaceholder(grid.at(mx, my, mz), kTile)) return;
-      const std::array<bool, 4> fit = sbfree(ctx, mx, my, mz, grid, part);
-      int q = 0;
-      while (q < 4 && !fit[static_cast<size_t>(q)]) ++q;
-      if (q == 4) return;
+      const int q = cornerTurn(mx, mz);
+      const Flange f = bracketFit(ctx, part, rec, grid, mx, my, mz, q);
+      if (!f.ok) return;
       OrientGrid& t = ctx.grid(faceDirection(5, q, 0));
-      const Flange f = flangeCells(ctx, grid, t, mx, my, mz);
       placeShaped(ctx, part, rec, grid, mx, my, mz, q, row[static_cast<size_t>(q + 1)]);
       // The flange stands in two cells of the sideways grid: they name the
       // bracket, and whatever placeholder they held is no longer written.
